The sensor's parameter file must spell two keys irregularly, `EL_Tracking_gain` and `Local_Coordiate_Transform_Matrix`. A file that writes them as `EL_Tracking_Gain` and `Local_Coordinate_Transform_Matrix` is refused, although its data is complete. Accept these regular spellings too, and keep files with the present spellings loading exactly as they do now.

`TakeAll` looks up each member under one exact name and returns false as soon as one is missing. Two of those names break the pattern of their neighbours: `EL_Tracking_gain` stands beside `AZ_Tracking_Gain`, and `Local_Coordiate_Transform_Matrix` stands beside `Machine_Coordinate_Transform_Matrix`. Anyone who writes or corrects such a file by hand can easily use the regular form. The whole record is then rejected with `AccessoryPrmFileWrongFormat`, and that code does not say which key was at fault.

I want to keep the irregular names as the primary ones, because existing files probably use them, and consult the regular name only when the irregular one is absent. Simply replacing the names would break those files. Matching keys without regard to case would not help with the matrix, where a letter is missing, and it would loosen the lookup of all the other keys as well. A small lookup helper that takes both names limits the tolerance to these two members.

The order matters when a file holds both spellings. The irregular one wins, so a file that loads today gives the same record. The fallback depends on whether the key is present, not on whether its value is usable: if `EL_Tracking_gain` is null or a string, `ToList` still refuses it, even when a sound `EL_Tracking_Gain` is beside it. If neither spelling is there, the helper returns null and the load fails as before. The comment above `TakeAll` says that every key is required, so it has to mention the two spellings.

Take an otherwise sound document with `"EL_Tracking_Gain": [1.0, 2.0]` and no `EL_Tracking_gain`. Today `At` returns null, `ToList` returns false and the record is refused. With the fallback, `el_tracking_gain` becomes 1.0 and 2.0 and the load goes on. If the document also has `"EL_Tracking_gain": [3.0]`, the result is 3.0 both before and after. A test should pin down each regular spelling alone, both spellings with different values, a mistyped irregular key beside a sound regular one, and neither spelling present.

@@ -45,21 +45,31 @@
   return true;
 }
 
+// A member whose established key is spelled irregularly: looked up by `key` first and by the
+// regular spelling only when `key` is absent. A mistyped value under `key` is still returned, so
+// it fails the conversion instead of being passed over.
+const json* AtEitherKey(const json& object, const char* key, const char* regular_key) {
+  const json* const value = At(object, key);
+  return value != nullptr ? value : At(object, regular_key);
+}
+
 // The fill function handed to LoadRecord. The `||` chain stops at the first missing or mistyped
-// key, so `p` may be partly written on failure. Every key is required, including the tables. The
-// closing length checks refuse a file whose keys all read but whose lists are too short; for
-// example, a "DREL" of 7 values fails.
+// key, so `p` may be partly written on failure. Every key is required, including the tables, but
+// two of them are taken in either of two spellings. The closing length checks refuse a file whose
+// keys all read but whose lists are too short; for example, a "DREL" of 7 values fails.
 bool TakeAll(const json& doc, KoraPrmParameters& p) {
   if (!doc.is_object()) return false;
   if (!ToInt(At(doc, "Serial_Number"), p.serial_number) ||
       !ToList(At(doc, "AZ_Position_Gain"), p.az_position_gain) ||
       !ToList(At(doc, "EL_Position_Gain"), p.el_position_gain) ||
       !ToList(At(doc, "AZ_Tracking_Gain"), p.az_tracking_gain) ||
-      !ToList(At(doc, "EL_Tracking_gain"), p.el_tracking_gain) ||
+      !ToList(AtEitherKey(doc, "EL_Tracking_gain", "EL_Tracking_Gain"), p.el_tracking_gain) ||
       !ToList(At(doc, "Digital_Damping"), p.digital_damping) ||
       !ToList(At(doc, "Angle_Offset"), p.angle_offset) ||
       !ToList(At(doc, "Transform_Vector"), p.transform_vector) ||
-      !ToMatrix(At(doc, "Local_Coordiate_Transform_Matrix"), p.local_coordinate_transform) ||
+      !ToMatrix(AtEitherKey(doc, "Local_Coordiate_Transform_Matrix",
+                            "Local_Coordinate_Transform_Matrix"),
+                p.local_coordinate_transform) ||
       !ToMatrix(At(doc, "Machine_Coordinate_Transform_Matrix"), p.machine_coordinate_transform) ||
       !ToList(At(doc, "Thermal_Compensation_Factor"), p.thermal_compensation_factor) ||
       !ToList(At(doc, "Tilt_Sensor_Offset"), p.tilt_sensor_offset) ||
